The File Provider extension's end-to-end tests say nothing of staging as a subject of its own, although every upload depends on it. Please cover it directly, both when the system provides the domain's manager and when it does not. The tests should pin down where a staged copy and an empty staged file are placed, what they contain, that each has its own per-request directory, that removing one leaves the other alone, and that staging a missing source fails without leaving a directory behind. Staged copies are plaintext user data, so a leftover or misplaced one matters.

The comment at the top of the file lists what these tests drive: construction, preparation, request context, item lookup and the upload step. Staging is missing from that list. In the upload tests it is only a means to an end, because a source is staged so that there is something to upload. The test just before the place I have in mind ends by checking that `staged.parent_path()` is gone after a failed upload, and the one after it signs up an account and then calls a plain `startHost()`, which provides the manager by default.

The extension's header promises more than that. `stage()` puts a copy at "content" inside a fresh "fp-" directory below the staging root, and it throws `std::system_error` and leaves nothing behind when the copy fails. `emptyStagedFile()` makes an empty file in the same layout. The staging root is the manager's temporary directory when there is a manager, and the container's "tmp-plain" otherwise.

The failure case is the one I care about most. `stage()` presumably has to create the per-request directory before it can copy into it, so a missing source is exactly where an empty directory could stay on disk. An upload test would not notice that, since it starts from a copy that succeeded. Checking for the exception alone is not enough either, because a leaking version would throw the same error. The test therefore has to look at the staging root itself.

For that I want a small helper in the fixture class that counts the entries of a given root whose names start with "fp-". The base fixture already has `requestDirectories()`, but it reads only the domain's temporary directory, so it cannot serve the round without a manager. A helper that takes the root as a parameter treats both rounds alike. A count is sufficient, because the test knows how many files it has staged and checks their paths separately.

The test runs one loop over `providesManager`, first true and then false, and starts a host for each round. The expected root is `domainTemporaryDirectory()` in the first round and `SharedContainer::plaintextTemp()` in the second. I compare it with the grandparent of each staged file through `fs::equivalent` rather than by path text, so a different spelling of the same directory does not fail the test. No account is needed, because staging involves neither the keychain nor the server.

As an example, take the source "report.txt" with the text "quarterly". After one `stage()` and one `emptyStagedFile()`, the copy must read "quarterly", the other file must have size 0, and the count must be 2. If both calls shared a directory, the count would be 1. Staging "missing.txt" must then throw, and the count must still be 2. An implementation that forgot its directory on failure would give 3, and the new check would report it, whereas the lines there today would let it pass.

Removal belongs in the same test, because it shows that the directories are independent. After `removeStaged(copy)` the count must be 1 and the empty file must still exist. After `removeStaged(empty)` it must be 0. At the end of each round the source must still read "quarterly", since staging makes a copy and must not consume the file it was given. The second round stages from the same source, so it also relies on this.

One interaction needs care: the constructor starts the preparation, which sweeps old "fp-" entries while the test is running. It removes only entries older than 600 s or without a readable date, and the directories made here are seconds old, so the counts should not be disturbed. Besides the helper and the test, the file needs `<system_error>` for the exception type it now names, and the opening comment should mention staging so that it stays an accurate summary. Nothing in the extension changes, and the existing tests keep their checks.

@@ -1,5 +1,5 @@
-// The File Provider extension's construction, preparation, request context, item lookup and
-// upload step, driven through the test host against the local test server.
+// The File Provider extension's construction, preparation, staging, request context, item lookup
+// and upload step, driven through the test host against the local test server.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/fileprovider/FileProviderItem.h"
 #include "core/fileprovider/testing/FileProviderE2E.h"
@@ -47,6 +48,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // How many per-request directories a staging root holds. The base's `requestDirectories()` reads
+  // only the domain's temporary directory; this also serves the root used without a manager.
+  static int stagingDirectoryCount(const fs::path& stagingRoot) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(stagingRoot)) {
+      if (entry.path().filename().string().starts_with("fp-")) ++count;
+    }
+    return count;
   }
 
   // Each job gets a fresh client file id and aims at `root_`; a test that needs another folder
@@ -116,6 +127,37 @@
   // The parent is checked, not just the file: for a path named "content" the whole per-request
   // directory has to go, even though no transfer was ever queued.
   EXPECT_FALSE(fs::exists(staged.parent_path()));
+}
+
+TEST_F(ExtensionE2ETest, StagingUsesADirectoryPerFileAndLeavesNothingWhenItFails) {
+  const fs::path source = writeSource("report.txt", "quarterly");
+  for (const bool providesManager : {true, false}) {
+    SCOPED_TRACE(providesManager ? "manager" : "no manager");
+    startHost({}, providesManager);
+    const fs::path directory =
+        providesManager ? domainTemporaryDirectory() : SharedContainer::plaintextTemp();
+
+    const fs::path copy = extension().stage(source);
+    const fs::path empty = extension().emptyStagedFile();
+    for (const auto& staged : {copy, empty}) {
+      EXPECT_EQ(staged.filename(), "content");
+      EXPECT_TRUE(fs::equivalent(staged.parent_path().parent_path(), directory));
+    }
+    EXPECT_EQ(readFile(copy), "quarterly");
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(stagingDirectoryCount(directory), 2);
+
+    // The exception alone would not show a directory made before the copy failed.
+    EXPECT_THROW(extension().stage(scratch() / "sources" / "missing.txt"), std::system_error);
+    EXPECT_EQ(stagingDirectoryCount(directory), 2);
+
+    TarnwellFileProviderExtension::removeStaged(copy);
+    EXPECT_EQ(stagingDirectoryCount(directory), 1);
+    EXPECT_TRUE(fs::exists(empty));
+    TarnwellFileProviderExtension::removeStaged(empty);
+    EXPECT_EQ(stagingDirectoryCount(directory), 0);
+    EXPECT_EQ(readFile(source), "quarterly");
+  }
 }
 
 TEST_F(ExtensionE2ETest, AnUploadLandsInTheIndexSignalsTheWorkingSetAndRemovesItsSource) {
